The file dialog's drawing code repeats itself. The conversion of a Shift-JIS text to UTF-8 together with the request for its glyphs, the "NAME (PATTERN)" text of a filter, the caption and width of a field, and a button with its remembered rectangle are each written out again wherever they are needed. A change to one copy can easily miss another, and a forgotten glyph request leaves characters missing on the screen. Please have each of these stated in one place. The dialog must look and behave exactly as it does today.

`TFileDialog::Draw` is one long function, and several short sequences in it occur more than once. The folder, the name of an entry and the contents of the name field all go through `SjisToUtf8` and are then passed to `ui.NeedGlyphs`. A filter is joined from its `Name`, " (", its `Pattern` and ")" in two places: once for the text of the closed combo box and once for each row of the open list. The two fields share the steps of caption, `SameLine` and `SetNextItemWidth(kListWidth - 80)`, and the two buttons share `ImGui::Button` followed by `LastItemRect`.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The glyph request is the most fragile one. `NeedGlyphs` tells the toolkit that a text is about to be shown, so that a frame is drawn again when the atlas lacks a glyph. If someone adds another Shift-JIS text and remembers only the conversion, the dialog still compiles and works for common characters, and the omission appears only with a rare kanji in a file name.

The filter text has a similar weakness. If the format changes in the combo's rows but not in the text of the closed box, the same filter reads differently before and after the list opens. The width 80 subtracted from `kListWidth` is also an unnamed number written twice, and the two fields line up only while both copies match.

I put four small functions in the file's anonymous namespace. `ShownText` converts a Shift-JIS text and asks for its glyphs, and `ShownFilter` does the same job for a filter whose parts are already UTF-8. `DrawFieldCaption` draws a caption and prepares the line for the field after it, using a named `kFieldWidth`. `DrawButton` draws a button, stores its rectangle through a reference and answers whether it was pressed.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class is otherwise free of ImGui details. These functions need nothing private: `TFilter` is a public nested type, and `Draw` itself can hand `okButton_` and `cancelButton_` over as references. Moving them to the header shared by the other views is also possible, but I only know that this dialog needs them, so I keep them local until a second view does. I also leave the code that reacts to clicks alone, because it is not duplicated.

I keep `ShownText` and `ShownFilter` apart rather than making one function with a flag for the encoding. A filter's `Name` and `Pattern` are UTF-8, while the folder, the entries and the `Name` field of the dialog are Shift-JIS. Running a filter through `SjisToUtf8` would garble its Japanese name, so two functions whose comments state what they take are safer than one that can be called the wrong way.

Take a filter with the name "Pages" and the pattern "*.cmml", at index 0 with `filter_` equal to 0. The present lines build "Pages (*.cmml)" for `current` and build the same string again for the row, each time followed by a glyph request. With the new lines both strings come from `ShownFilter(ui, ...)`, so both are still "Pages (*.cmml)" and the glyphs are still requested for both. The row stays marked as selected because the comparison `i == filter_` does not change.

The bounds check on `filter_` has to stay outside the helper. With an empty `filters_` and `filter_` at 0, the present code gives an empty `current` and passes that empty string to `NeedGlyphs`. The new code also gives an empty `current` but skips the request. An empty string has no characters to ask glyphs for, so the combo box is drawn the same way.

The order of operations around the buttons matters more than it looks. `LastItemRect` reads the last item ImGui drew, so it must run directly after its own button and before anything else is submitted. `DrawButton` ties the two calls together, and `SameLine(0, kButtonGap)` remains between the two buttons. Both buttons are still submitted in every frame, because each result goes into its own `const bool` first and is not part of a short-circuiting condition. The captions stay "OK" and `Caption(TText::CancelButton)`, so the ImGui identifiers derived from them do not move either.

The field width works out the same: `kListWidth` is 400, so `kListWidth - 80` is 320, and `kFieldWidth` is that same 320 for both fields. `SetNextItemWidth` applies to the next item, so `DrawFieldCaption` calls it last, and the input text or the combo must follow immediately. In the name field the glyph request now comes before `strncpy` instead of after it. That is harmless, since the copy only reads `name` and the request does not alter it. The `string_view` parameter of `ShownText` calls for its own include.

A test should pin down behaviour that callers can observe, not the helpers. After a frame drawn through `TUi::Frame`, `OkRect` and `CancelRect` should be non-empty, stand on the same line and be `kButtonGap` apart, and a click inside each should answer or cancel the dialog. A picture comparison of the dialog with a Japanese file name and two filters would cover the texts, the glyphs and the alignment of the two fields. Such checks should hold equally for the present lines and the new ones, which is what I want from this refactoring.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/FileDialog.h"
 #include "app/Ui.h"
@@ -19,6 +20,36 @@
 
 constexpr float kListWidth = 400;
 constexpr float kListHeight = 200;
+// The width of the name field and of the filter, which stand to the right of their captions.
+constexpr float kFieldWidth = kListWidth - 80;
+
+// A Shift-JIS text as the window shows it: in UTF-8, its glyphs asked for.
+std::string ShownText(TUi& ui, std::string_view sjis) {
+  std::string text = SjisToUtf8(sjis);
+  ui.NeedGlyphs(text);
+  return text;
+}
+
+// A filter (UTF-8) as the window shows it: "NAME (PATTERN)", its glyphs asked for.
+std::string ShownFilter(TUi& ui, const TFileDialog::TFilter& filter) {
+  std::string text = filter.Name + " (" + filter.Pattern + ")";
+  ui.NeedGlyphs(text);
+  return text;
+}
+
+// The caption of a field; the field itself, drawn next, stands on the same line.
+void DrawFieldCaption(TText caption) {
+  ImGui::TextUnformatted(Caption(caption));
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(kFieldWidth);
+}
+
+// One of the dialog's buttons; `rect` takes where it was drawn. Answers whether it was pressed.
+bool DrawButton(const char* caption, TRect& rect) {
+  const bool pressed = ImGui::Button(caption, ImVec2(kButtonWidth, 0));
+  rect = LastItemRect();
+  return pressed;
+}
 
 }  // namespace
 
@@ -30,8 +61,7 @@
   if (!ImGui::BeginPopupModal(id.c_str(), nullptr,
                               ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
     return;
-  const std::string folder = SjisToUtf8(folder_);
-  ui.NeedGlyphs(folder);
+  const std::string folder = ShownText(ui, folder_);
   if (ImGui::Button("..")) Up();
   ImGui::SameLine();
   ImGui::TextUnformatted(folder.c_str());
@@ -41,8 +71,7 @@
   size_t chosen = entries_.size(), opened = entries_.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const DirEntry& e = entries_[i];
-    const std::string name = SjisToUtf8(e.name);
-    ui.NeedGlyphs(name);
+    const std::string name = ShownText(ui, e.name);
     const std::string label = (e.isDirectory ? "[" + name + "]" : name) + "##" + std::to_string(i);
     if (ImGui::Selectable(label.c_str(), !e.isDirectory && e.name == Name,
                           ImGuiSelectableFlags_AllowDoubleClick)) {
@@ -56,36 +85,26 @@
 
   // The name field edits the name (UTF-8 on the screen, Shift-JIS in the dialog).
   std::array<char, 1024> buffer{};
-  const std::string name = SjisToUtf8(Name);
+  const std::string name = ShownText(ui, Name);
   std::strncpy(buffer.data(), name.c_str(), buffer.size() - 1);
-  ui.NeedGlyphs(name);
-  ImGui::TextUnformatted(Caption(TText::FileNameLabel));
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(kListWidth - 80);
+  DrawFieldCaption(TText::FileNameLabel);
   if (ImGui::InputText("##name", buffer.data(), buffer.size())) Name = Utf8ToSjis(buffer.data());
 
-  ImGui::TextUnformatted(Caption(TText::FileTypeLabel));
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(kListWidth - 80);
-  const std::string current = filter_ < filters_.size()
-                                  ? filters_[filter_].Name + " (" + filters_[filter_].Pattern + ")"
-                                  : std::string();
-  ui.NeedGlyphs(current);
+  DrawFieldCaption(TText::FileTypeLabel);
+  const std::string current =
+      filter_ < filters_.size() ? ShownFilter(ui, filters_[filter_]) : std::string();
   if (ImGui::BeginCombo("##filter", current.c_str())) {
     for (size_t i = 0; i < filters_.size(); ++i) {
-      const std::string label = filters_[i].Name + " (" + filters_[i].Pattern + ")";
-      ui.NeedGlyphs(label);
+      const std::string label = ShownFilter(ui, filters_[i]);
       if (ImGui::Selectable(label.c_str(), i == filter_)) SelectFilter(i);
     }
     ImGui::EndCombo();
   }
 
   AlignNextItems(2 * kButtonWidth + kButtonGap, 1);
-  const bool ok = ImGui::Button("OK", ImVec2(kButtonWidth, 0));
-  okButton_ = LastItemRect();
+  const bool ok = DrawButton("OK", okButton_);
   ImGui::SameLine(0, kButtonGap);
-  const bool cancel = ImGui::Button(Caption(TText::CancelButton), ImVec2(kButtonWidth, 0));
-  cancelButton_ = LastItemRect();
+  const bool cancel = DrawButton(Caption(TText::CancelButton), cancelButton_);
   ImGui::EndPopup();
 
   // What the user did, once the list is drawn.
